The SPI driver interface defines transfers of 8-, 16- and 32-bit units, with the length counted in units. The simulated board's driver accepts only the 8-bit width and answers SSP_ERR_INVALID_ARGUMENT to the other two, so code that sends wider units cannot run there.

Please support 16- and 32-bit transfers in both directions. Units go out most significant byte first, and received units arrive in the destination as ordinary little-endian values. If a wide transfer aborts, its destination stays untouched. A unit count whose byte total exceeds 32 bits is an invalid argument. 8-bit transfers must behave as they do today.

The shared `start` function refuses every call whose `bit_width` is not `SPI_BIT_WIDTH_8_BITS`, and it hands `length` directly to the channel model as a byte count. Those two facts belong together: as long as one unit is one byte, units and bytes are the same number and the caller's memory is already in bus order. The driver interface also defines the 16- and 32-bit widths and describes the length as a number of units, so the host driver covers only part of what a caller may expect from it.

Relaxing the width check alone would be wrong in two ways. The length has to be multiplied by the unit size, and the byte order has to change. `spi_open` accepts only `SPI_BIT_ORDER_MSB_FIRST`, so a 16-bit unit must leave with its high byte first, while a little-endian machine stores the low byte first. Take a source of two 16-bit units, 0x1234 and 0xABCD, which lie in memory as 34 12 CD AB. Today the call returns `SSP_ERR_INVALID_ARGUMENT`. With only the check relaxed and the length scaled, the bus would carry 34 12 CD AB. The correct sequence is 12 34 AB CD, which is 4 bytes for a `length` of 2.

The channel model deals in plain bytes and takes one source and one destination pointer, so the conversion belongs in this driver. I can't reverse the source in place, because it is const and belongs to the caller. The bytes also can't live in a local buffer, because `start` returns while the transfer is still running. I therefore keep one static `WideTransfer` with a transmit and a receive copy. One is enough, since the driver serves a single channel and that channel runs one transfer at a time. Reversing the bytes within each unit is its own inverse, so `copy_reversed` serves both directions.

For received data, the natural moment to convert is `transfer_end`, before the user's callback runs, because the callback is where a caller first reads its destination. If the four bytes 00 01 02 03 arrive during a transfer of one 32-bit unit, `copy_reversed` stores 03 02 01 00 in the destination, which reads as 0x00010203. The staged destination is cleared before the callback as well, so a callback that starts the next transfer cannot have its new state wiped afterwards.

An aborted transfer needs a decision. The model can end a transfer after half its bytes, and the rest of the receive copy then holds only the zeros it was filled with. Copying all of it would overwrite the caller's memory with data that never came from the bus, and half the bytes need not even end on a unit boundary. So I deliver only when the event is `kComplete`, and an aborted wide transfer leaves its destination as it was. The callback still reports the abort.

The shared copies create a hazard that the 8-bit path doesn't have. If a wide start arrives while another transfer is running, filling the vectors could reallocate memory that the model is still using. I check `busy()` before touching them and return `SSP_ERR_IN_USE`, the same answer a refused start already gives. The model can also refuse a start while idle, and then the staged destination has to be cleared, or the end of a later 8-bit transfer would write old bytes into it. That cleanup applies only to wide starts: an 8-bit start refused during a running wide transfer must leave that transfer's destination alone.

A transfer can also disappear without reaching `transfer_end`, because closing the channel ends it without an interrupt and a power-on resets the model. A destination staged before that must not survive into the next session. Clearing it in `spi_open`, next to the fields that `transfer_end` reads, handles both cases in one place. The buffers themselves can stay allocated, since the next wide start resizes them.

Scaling the length adds a possible overflow, so I reject counts above `UINT32_MAX / unit`. For 32-bit units, a `length` of 0x40000000 would otherwise wrap to 0 bytes. For 8-bit units the bound is `UINT32_MAX` itself, so it refuses nothing that passes today. Those transfers also keep using the caller's own pointers, with no copy involved. A width outside the three enumerators maps to 0 bytes and stays an invalid argument.

Tests should pin the byte sequence on the bus for both wide widths and the values stored by a full-duplex transfer at the time the callback runs. They should also cover an aborted wide read with a prefilled destination, a wide start during a running wide transfer that must still finish correctly, and a refused wide start followed by an 8-bit transfer that must not write to the earlier destination. Any existing test that expects the wider widths to be refused would need to change; I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The simple SPI master on the simulated board: serial channel 7 is the NV RAM's bus. Transfers
 // run on the channel model and end with the driver's callback in interrupt context.
+#include <vector>
+
 #include "platform/hal/host/driver_state.h"
 #include "r_spi_api.h"
 #include "sim/board/board.h"
@@ -11,9 +13,39 @@
 constexpr uint32_t kOpened = 0x53504921u; // "SPI!"
 constexpr uint8_t kNvRamChannel = 7;
 
+// Bytes of one unit; 0 for a value that is not one of the interface's widths.
+constexpr uint32_t unit_bytes(spi_bit_width_t bit_width) {
+    return bit_width == SPI_BIT_WIDTH_8_BITS    ? 1
+           : bit_width == SPI_BIT_WIDTH_16_BITS ? 2
+           : bit_width == SPI_BIT_WIDTH_32_BITS ? 4
+                                                : 0;
+}
+
+// The 16- or 32-bit transfer under way. The bus carries a unit's most significant byte first and
+// little-endian memory holds it last, so the channel model works on these copies in bus order.
+struct WideTransfer {
+    std::vector<std::uint8_t> tx;
+    std::vector<std::uint8_t> rx;
+    std::uint8_t* dest = nullptr; // the caller's destination; null when there is none to fill
+    uint32_t unit = 0;
+};
+WideTransfer g_wide;
+
+// Copies whole units, reversing the bytes within each (`unit` is a power of two).
+void copy_reversed(const std::uint8_t* from, std::uint8_t* to, std::size_t count, uint32_t unit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = from[i ^ (unit - 1)];
+    }
+}
+
 // The channel model calls this at the end of a transfer with an event code. The control block
-// registered at open supplies the channel and the user context.
+// registered at open supplies the channel and the user context. The units of a complete wide
+// transfer are stored before the callback; an aborted one leaves the destination untouched.
 void transfer_end(void* context, std::uint32_t event) {
+    if (g_wide.dest != nullptr && event == sim::SciSpiMaster::kComplete) {
+        copy_reversed(g_wide.rx.data(), g_wide.dest, g_wide.rx.size(), g_wide.unit);
+    }
+    g_wide.dest = nullptr;
     auto* ctrl = static_cast<spi_ctrl_t*>(context);
     spi_callback_args_t args = {ctrl->channel, static_cast<spi_event_t>(event), ctrl->p_context};
     ctrl->p_callback(&args);
@@ -35,11 +67,12 @@
     p_ctrl->p_callback = p_cfg->p_callback;
     p_ctrl->p_context = p_cfg->p_context;
     p_ctrl->opened = kOpened;
+    g_wide.dest = nullptr; // left over when a close or a power-on ended a wide transfer
     sim::board().nv_ram_spi().open(p_cfg->bitrate, p_cfg->irq_ipl, &transfer_end, p_ctrl);
     return SSP_SUCCESS;
 }
 
-// Shared by write and write_read. It accepts only 8-bit transfers of nonzero length, and a null
+// Shared by write and write_read. It takes 8-, 16- or 32-bit units, at least one, and a null
 // destination means write only. SSP_SUCCESS means the transfer started; completion arrives later
 // through the callback.
 ssp_err_t start(spi_ctrl_t* p_ctrl, void const* p_src, void* p_dest, uint32_t length,
@@ -47,11 +80,30 @@
     if (const ssp_err_t err = tlq::host::check_open(p_ctrl, kOpened); err != SSP_SUCCESS) {
         return err;
     }
-    if (p_src == nullptr || length == 0 || bit_width != SPI_BIT_WIDTH_8_BITS) {
+    const uint32_t unit = unit_bytes(bit_width);
+    if (p_src == nullptr || length == 0 || unit == 0 || length > UINT32_MAX / unit) {
         return SSP_ERR_INVALID_ARGUMENT;
     }
-    const bool started = sim::board().nv_ram_spi().start(static_cast<const std::uint8_t*>(p_src),
-                                                         static_cast<std::uint8_t*>(p_dest), length);
+    const uint32_t bytes = length * unit;
+    const auto* tx = static_cast<const std::uint8_t*>(p_src);
+    auto* rx = static_cast<std::uint8_t*>(p_dest);
+    if (unit > 1) {
+        // A running transfer may still use the copies.
+        if (sim::board().nv_ram_spi().busy()) {
+            return SSP_ERR_IN_USE;
+        }
+        g_wide.tx.resize(bytes);
+        copy_reversed(tx, g_wide.tx.data(), bytes, unit);
+        g_wide.rx.assign(bytes, 0);
+        g_wide.dest = rx;
+        g_wide.unit = unit;
+        tx = g_wide.tx.data();
+        rx = rx != nullptr ? g_wide.rx.data() : nullptr;
+    }
+    const bool started = sim::board().nv_ram_spi().start(tx, rx, bytes);
+    if (!started && unit > 1) {
+        g_wide.dest = nullptr;
+    }
     // A start refused by the channel model is reported as SSP_ERR_IN_USE.
     return started ? SSP_SUCCESS : SSP_ERR_IN_USE;
 }
